The language and header removal tests measure freed bytes, but leave gaps around what was chosen. The paths reported as removed are not compared with the ticked items. Neither part of the removal runs alone while the other part also has ticked items. No language is ticked in one application and unticked in another. The scan test that guards against linked folders looks for "outside" in bare folder names, so it cannot fail. Please cover these cases, including that a later scan still offers what was left, so that a removal that goes too far or misreports gets noticed.

The recording delegate is where the trouble starts. `languageFileCountCallback` stores `f->langFilePath().section(QLatin1Char('/'), -1)`, so only the last component of each offered language folder survives. That suits the tests that compare names such as `fr.lproj`. It also discards the one thing that says which bundle a folder belongs to, and so any question about location has no data to work with.

The scan test asks exactly such a question. It loops over `n.offered` and expects that no entry contains `outside`. Suppose the scan did offer a folder at `/outside/Resources/fr.lproj` under the test root. The recorded entry would be `fr.lproj`, `contains` would return false, and the expectation would hold. The check passes for a correct scan and for a broken one, and the comparison of counts below it does all the real work.

With the whole path recorded, the same input gives a string that contains `outside`, and the expectation fails as it should. I also want to exclude `/Linked.app/`. A scan that went through the linked `Resources` folder could report the path as it walked it, for instance `/Applications/Linked.app/Contents/Resources/fr.lproj`, and that text has no `outside` in it. Both spellings of the same mistake are then caught, and the failing path is printed.

I keep `offered` as it is and add a second list, `offeredPaths`, beside it. Turning `offered` itself into whole paths would force the tests that compare bare names to build long expected strings for no gain. The comment in the callback says that just the last part is kept, which stops being true, so it has to describe both lists.

The second gap is in the removal test that leaves out Italian and one header. After the removal it compares freed bytes with the chosen sum, and it checks that each part closed once. It does not look at which paths the delegate was told about. A removal that frees the right bytes but reports a folder twice, or omits a header, satisfies those lines. A screen that shows progress from these notices would probably then show something wrong.

The receiver's interface says that a removal notice comes once per record really removed, so the expected list can be derived from the scan. For this tree it is the offered paths that contain `/fr.lproj`, plus the recorded headers, minus the header held in `kept`. I take it from the scan's own notices rather than spelling out paths by hand, so the test compares what was offered with what was removed. Because `removeOne` returns whether it found the entry, I expect true there. Otherwise a header path recorded differently by the scan would only show up as a confusing list difference.

The order of removal is not something I want to fix, so both sides are compared sorted through a small `sorted` helper. A second helper, `expectReportedGone`, checks that the removed list has no duplicates and that none of its paths still exists. Several tests need both checks, and the helper prints the offending path when one remains.

The third gap is the mask. The catalogue's contract is that languages run when the mask has all bits of 17 and headers when it has all bits of 12. Running both parts at once with 29 cannot reveal a part that starts on the wrong bits. What is needed is a tree where both kinds of item are ticked and only one part is asked for, so that anything taken from the other part shows up in the bytes and in the reported paths.

I use four masks. 17 and 12 are the plain cases. 28 is 16 + 8 + 4, so `28 & 17` is 16, which is not all of 17, while `28 & 12` is 12, and only headers may go. 21 is 16 + 4 + 1, which holds all of 17 but only the 4 out of 12, so only languages may go. An implementation that tested for any shared bit would get 17 and 12 right, since these two share no bit, but it would run both parts for 28 and 21. That is why the mixed values are worth having.

Each mask gets a fresh `JunkMac`, because a removal changes the tree and a second mask would otherwise start from a half-emptied one. I tick every language group even when the mask leaves languages out. If they stayed unticked, the header-only rows would pass just because nothing was selected. The closing notices are compared as well, one for the part that ran and zero for the other.

The last gap is a language group that is only partly chosen. Choosing a whole group treats an application's folder as if it always shared the fate of its language. French occurs in both Foo and Bar in this tree, so it is the natural candidate. I tick all groups, then untick the row whose folder lies in `/Bar.app/`, and add up sizes row by row, since the group's total would include Bar's folder. `ASSERT_EQ(unticked, 1)` makes sure that the case really arises, so the test cannot quietly become another run where everything is chosen.

After that removal with mask 17, the reported paths must be exactly the offered ones in `/Foo.app/`. Bar's `fr.lproj` must remain, and I show this with a second scan rather than a bare existence check. That scan uses its own `AppOperation` and its own delegate, so it reads the tree afresh and no notice from the first run mixes in. It should offer just the Bar folder and the same headers as before, as the header part was never asked to run. I do not rescan with the first instance, because whether it clears its earlier results is a separate matter that I would still have to check.

For the larger sample tree I add less. I do not demand that the reported language paths equal the offered ones, since two folders in one bundle may map to the same language code, and how these are grouped would need checking first. Instead I expect each recorded header among the removed paths and pass the notices to `expectReportedGone`. The first check also keeps the second from passing on an empty list.

These are test changes alone, and the existing expectations stay, with the location check made stricter. The size comparisons rest on the same assumption as the byte check already there, namely that the records give their sizes in the disk blocks that `diskBytes` counts. I take `before` after the scan and directly ahead of the removal, so that anything the scan itself writes into the tree does not disturb the difference.

@@ -55,13 +55,14 @@
 // news: one with a record names an item, one with a null record is counted as the close of that
 // part. The bool is ignored, so an item is listed in removed whatever the flag said.
 struct Notices : QObject, ScanRemoveAppJunk {
-    QStringList offered, headers, removed;
+    QStringList offered, offeredPaths, headers, removed;
     int completes = 0, languageCloses = 0, devCloses = 0;
     void languageFileCountCallback(const std::shared_ptr<LanguageEntity>& f) override
     {
-        // Just the last part of the path is kept, so fr.lproj of two bundles gives two equal
-        // entries; headers are kept with their whole path.
+        // Just the last part of the path goes into offered, so fr.lproj of two bundles gives two
+        // equal entries there; offeredPaths and headers hold whole paths.
         offered.append(f->langFilePath().section(QLatin1Char('/'), -1));
+        offeredPaths.append(f->langFilePath());
     }
     void developJunkFileCountCallback(const std::shared_ptr<AppDevelopmentJunkEntity>& h) override
     {
@@ -83,6 +84,22 @@
             ++devCloses;
     }
 };
+
+// For lists whose order is not part of what is tested.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Whatever was reported as removed was reported once and is gone from the disk.
+void expectReportedGone(const Notices& n)
+{
+    QStringList once = n.removed;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+    for (const QString& path : n.removed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
 
 // A tree with a system language of its own. The language and the cache folder are set on shared
 // objects that outlive the test, so the destructor has to put them back or the next test would run
@@ -284,8 +301,12 @@
     EXPECT_EQ(headers,
         QStringList({ res + QStringLiteral("Kit.framework/Headers/Kit.h"),
             res + QStringLiteral("Kit.framework/Headers/Sub/More.h"), res + QStringLiteral("api.h") }));
-    for (const QString& o : n.offered)
-        EXPECT_FALSE(o.contains(QLatin1String("outside")));
+    // Asked of the whole paths, as a bare name cannot tell where its folder lies. A folder found
+    // through the link could be named by either side of it.
+    for (const QString& o : n.offeredPaths) {
+        EXPECT_FALSE(o.contains(QLatin1String("outside"))) << o.toStdString();
+        EXPECT_FALSE(o.contains(QLatin1String("/Linked.app/"))) << o.toStdString();
+    }
     // The counts show that links were not entered: fr comes once from Foo and once from Bar, it
     // once from Foo. Going through the linked resources would add another of each.
     QStringList offered = n.offered;
@@ -336,6 +357,12 @@
     EXPECT_EQ(quint64(before - after), chosen);
     EXPECT_EQ(n.languageCloses, 1);
     EXPECT_EQ(n.devCloses, 1);
+    // The paths reported are those of the ticked items: French of both bundles and all headers but
+    // the one unticked.
+    QStringList ticked = n.offeredPaths.filter(QStringLiteral("/fr.lproj")) + n.headers;
+    EXPECT_TRUE(ticked.removeOne(kept->developmentJunkPath()));
+    EXPECT_EQ(sorted(n.removed), sorted(ticked));
+    expectReportedGone(n);
     EXPECT_TRUE(op.languageAndDevelopJunkCleaned());
 
     const QString res = QStringLiteral("/Contents/Resources/");
@@ -351,6 +378,82 @@
     for (const char* f : { "fr.lproj", "it.lproj", "Outside.h" })
         EXPECT_TRUE(QFile::exists(mac.outside + QLatin1Char('/') + QLatin1String(f)));
     EXPECT_TRUE(QFile::exists(mac.t.path(QStringLiteral("/outside/keep.h"))));
+}
+
+TEST(LanguageClean, AMaskOfOnePartLeavesTheOtherPartAlone)
+{
+    // Languages need 16 + 1 and headers 8 + 4. 28 lacks the 1 and 21 lacks the 8, so a part that
+    // ran on some of its bits would show there.
+    struct Case {
+        quint64 mask;
+        bool languages;
+        bool headers;
+    };
+    const Case cases[] = { { 17, true, false }, { 12, false, true }, { 28, false, true }, { 21, true, false } };
+    for (const Case& c : cases) {
+        JunkMac mac;
+        AppOperation op;
+        Notices n;
+        op.setDelegate(&n);
+        op.queryLanguageAndDevelopJunk();
+        // The languages are ticked in every row, so that only the mask can hold them back.
+        quint64 chosen = 0;
+        for (const auto& g : op.languageArray()) {
+            g->setCheckState(CheckState::On, true, nullptr);
+            chosen += c.languages ? g->totalSize() : 0;
+        }
+        for (const auto& a : op.developApps())
+            chosen += c.headers ? a->totalSize() : 0;
+        const qint64 before = diskBytes(mac.t.root());
+        op.removeLanguageAndDevelopJunk(c.mask);
+        EXPECT_EQ(quint64(before - diskBytes(mac.t.root())), chosen) << c.mask;
+        EXPECT_EQ(sorted(n.removed), sorted(c.languages ? n.offeredPaths : n.headers)) << c.mask;
+        EXPECT_EQ(n.languageCloses, c.languages ? 1 : 0) << c.mask;
+        EXPECT_EQ(n.devCloses, c.headers ? 1 : 0) << c.mask;
+        expectReportedGone(n);
+    }
+}
+
+TEST(LanguageClean, AnUntickedAppKeepsItsFolderForTheNextScan)
+{
+    JunkMac mac;
+    AppOperation op;
+    Notices n;
+    op.setDelegate(&n);
+    op.queryLanguageAndDevelopJunk();
+
+    // French is ticked in Foo and not in Bar, so sizes are summed by row and not by group.
+    quint64 chosen = 0;
+    int unticked = 0;
+    for (const auto& g : op.languageArray()) {
+        auto group = std::dynamic_pointer_cast<LanguageEntity>(g);
+        group->setCheckState(CheckState::On, true, nullptr);
+        for (const auto& r : group->appInfos()) {
+            auto row = std::dynamic_pointer_cast<LangAppInfo>(r);
+            ASSERT_TRUE(row && row->langItem());
+            if (row->langItem()->langFilePath().contains(QLatin1String("/Bar.app/"))) {
+                row->setCheckState(CheckState::Off, true, nullptr);
+                ++unticked;
+            } else {
+                chosen += row->totalSize();
+            }
+        }
+    }
+    ASSERT_EQ(unticked, 1);
+
+    const qint64 before = diskBytes(mac.t.root());
+    op.removeLanguageAndDevelopJunk(17);
+    EXPECT_EQ(quint64(before - diskBytes(mac.t.root())), chosen);
+    EXPECT_EQ(sorted(n.removed), sorted(n.offeredPaths.filter(QStringLiteral("/Foo.app/"))));
+    expectReportedGone(n);
+
+    // A second catalogue reads the tree afresh and finds what was left, the headers included.
+    AppOperation next;
+    Notices again;
+    next.setDelegate(&again);
+    next.queryLanguageAndDevelopJunk();
+    EXPECT_EQ(again.offeredPaths, n.offeredPaths.filter(QStringLiteral("/Bar.app/")));
+    EXPECT_EQ(sorted(again.headers), sorted(n.headers));
 }
 
 TEST(LanguageClean, ALinkedFolderSwappedInAfterTheScanIsRefused)
@@ -415,6 +518,9 @@
     const qint64 before = diskBytes(mac.t.root());
     op.removeLanguageAndDevelopJunk(29);
     EXPECT_EQ(quint64(before - diskBytes(mac.t.root())), found);
+    for (const QString& h : n.headers)
+        EXPECT_TRUE(n.removed.contains(h)) << h.toStdString();
+    expectReportedGone(n);
 
     // Every bundle still has its Info.plist, its executable and English.
     QDirIterator apps(mac.t.root(), { QStringLiteral("*.app") }, QDir::Dirs, QDirIterator::Subdirectories);
